The openLocalFile tests only open files with plain names such as unread.txt, which look the same before and after URL encoding. Cover opening a file whose name contains a space, a number sign, or a percent sequence that already looks encoded. In each case the launcher must receive the correctly encoded URL. Otherwise a wrongly encoded name could open the wrong file, or no file, without failing a test.

The files that initTestCase() plants as already opened have names like /A/synced.txt and /A/probe.txt. Those two names contain only letters, a dot and slashes, and none of these characters changes when a path becomes a URL. A request that opens such a file therefore shows that the launcher was started with the right target, but says nothing about encoding. If the API pasted the path behind a file scheme without encoding it, these names would still produce the expected text.

Three names cover the interesting cases. A space has to become %20. A number sign has to become %23, because otherwise everything after it is read as a fragment. A literal percent sign has to become %25, even when the two characters after it make it look like a finished escape. For /A/part #2.txt the URL has to end in /A/part%20%232.txt, and for /A/50%20done.txt it has to end in /A/50%2520done.txt. If the percent sign were left alone, the second URL would point at a file called "50 done.txt", which is a different file. By contrast, /A/synced.txt ends in /A/synced.txt whether or not it is encoded, so today's names cannot separate right from wrong.

The helper fileUrl() could compute the whole expected URL, but then the test would probably run the same QUrl conversion as the code under test, and a shared mistake would go unnoticed. I prefer to write the encoded tail of each name out in the data rows and to use fileUrl() only for the Space root, whose temporary location is known only at run time. local() with an empty string gives that root, and the tails begin with a slash, so the two parts join cleanly.

The three files go in with the opened options, next to the other ordinary files. Their OpenTime is then 1000.0, so the new cases do not touch the unread state that other tests rely on. Each file is used by its own row and nothing else. I keep the names in ASCII because a non-ASCII name would also depend on how the locale encodes file names on disk, and that is a separate question. The percent name is worth planting on disk exactly as written, since the request identifies the file by its ID and the path then comes from the record.

Each row should pin down the status 200, the result true and the complete list of launches. Comparing the whole list also catches a name that was split at its space, because the launcher would then record two arguments instead of one. I also want a check that the file ID is not 0, so that a spelling difference between the planted name and the row shows up as exactly that and not as a confusing API error. The launcher runs detached, so the comparison has to wait for one launch first, through waitForLaunches(1).

@@ -249,6 +249,10 @@
         QVERIFY(m_Scenario->spaces().db().addInbox(m_SpaceID, m_Device, QStringLiteral("/Box/")) != 0);
         for (const char *name : {"/A/synced.txt", "/A/published.txt", "/A/locked.txt", "/A/probe.txt"})
             QVERIFY(add(*m_Tree, QString::fromLatin1(name), "same", opened));
+        // Names that change when they become part of a URL; openLocalFileEncodesTheName() opens
+        // them. The last one looks encoded already, but "%20" is literally part of its name.
+        for (const char *name : {"/A/two words.txt", "/A/part #2.txt", "/A/50%20done.txt"})
+            QVERIFY(add(*m_Tree, QString::fromLatin1(name), "special", opened));
         QVERIFY(add(*m_Tree, QStringLiteral("/A/trashed.txt"), "gone", trashed));
         QVERIFY(add(*m_Tree, QStringLiteral("/A/conflict.txt"), "two", conflicted));
         QVERIFY(add(*m_Tree, QStringLiteral("/A/unread.txt"), "new", unread));
@@ -554,6 +558,32 @@
         QVERIFY(overlaysOpenTime(versionID) > 0.0);
     }
 
+    // The encoded names are written out here and not computed, so that a mistake in the encoding
+    // cannot appear on both sides of the comparison.
+    void openLocalFileEncodesTheName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("space") << "/A/two words.txt" << "/A/two%20words.txt";
+        QTest::newRow("number sign") << "/A/part #2.txt" << "/A/part%20%232.txt";
+        QTest::newRow("looks encoded already") << "/A/50%20done.txt" << "/A/50%2520done.txt";
+    }
+    void openLocalFileEncodesTheName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, encoded);
+        const quint32 fileID = m_Tree->fileID(path);
+        QVERIFY(fileID != 0);
+        const CApiTestReply reply
+            = m_Client->postJson(QStringLiteral("openLocalFile"), {{"spaceId", m_SpaceID}, {"fileId", fileID}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.map(), (QVariantMap{{"result", true}}));
+        QVERIFY(waitForLaunches(1));
+        // Only the Space root, which differs from run to run, is converted by the helper.
+        const QString url = fileUrl(local(QString())) + encoded;
+        QCOMPARE(launches(), (QList<QStringList>{{url}}));
+    }
+
     void openLocalFileWithoutLauncher()
     {
         // init() has already reset the launcher search, so the request looks for a launcher and
